The two-map registration in the identifier map tests spells out the same pair of lookup callbacks once per table, differing only in the table name. Remove that repetition, so a callback cannot be paired with the wrong table unnoticed. Registration order and lookup results must stay as they are.

RegisterTwoMaps calls RegisterIdentMap twice for TwoMapsType. Each call carries two lambdas, one forwarding to IdentToIntFromTable and one to IntToIdentFromTable, and the two pairs differ only in whether they say FirstMap or SecondMap. That table name is the one thing that matters here, and it sits in the middle of sixteen lines of near-identical text. If one lambda in the second call named FirstMap by mistake, it would still compile and be easy to overlook.

The obvious helper would take the table as an ordinary parameter and capture it in the lambdas. That does not work, because RegisterIdentMap takes plain function pointers, and a capturing lambda does not convert to one. I therefore make the table a template argument: FirstMap and SecondMap are constexpr arrays at namespace scope, so a reference to either is a valid non-type argument, and each instantiation is a separate function with the signature the registry expects. Two small function templates, IdentToIntIn and IntToIdentIn, are enough, and each registration then fits on one line with its table named twice side by side.

The lookups give the same results. For the identifier "Shared", the first registered callback now searches FirstMap through IdentToIntIn<FirstMap> instead of through a lambda. Letter case is ignored, so it matches "shared" and yields 2, as it does today; SecondMap's own callback would yield 20 for the same text. For the value 30, IntToIdentIn<FirstMap> finds no entry and returns false, just like the present lambda, while the SecondMap callback knows it as "thirty".

The order of the two calls has to stay FirstMap, then SecondMap, because the registry asks maps in registration order and uses only the first one to name a value. The static initializer around the calls also stays, so registration still happens once per process. No new test case is needed: what has to remain pinned down is that the first table wins for a shared name and that the second table is still consulted for names the first does not have.

@@ -22,6 +22,15 @@
     return type;
 }
 
+// The two functions of a map over the table Map. The registry takes plain function pointers, which
+// cannot carry a table, so the table is a template argument.
+template <const auto& Map> bool IdentToIntIn(std::string_view ident, std::int32_t& value) {
+    return IdentToIntFromTable(Map, ident, value);
+}
+template <const auto& Map> bool IntToIdentIn(std::int32_t value, std::string& ident) {
+    return IntToIdentFromTable(Map, value, ident);
+}
+
 constexpr std::array<TIdentMapEntry, 2> FirstMap = {{{1, "one"}, {2, "shared"}}};
 // SHARED repeats the first map's shared with another value, to show which map wins.
 constexpr std::array<TIdentMapEntry, 2> SecondMap = {{{20, "SHARED"}, {30, "thirty"}}};
@@ -29,22 +38,8 @@
 void RegisterTwoMaps() {
     // The static initializer makes the registration run once, however many tests call this.
     static const bool registered = [] {
-        RegisterIdentMap(
-            TwoMapsType,
-            [](std::string_view ident, std::int32_t& value) {
-                return IdentToIntFromTable(FirstMap, ident, value);
-            },
-            [](std::int32_t value, std::string& ident) {
-                return IntToIdentFromTable(FirstMap, value, ident);
-            });
-        RegisterIdentMap(
-            TwoMapsType,
-            [](std::string_view ident, std::int32_t& value) {
-                return IdentToIntFromTable(SecondMap, ident, value);
-            },
-            [](std::int32_t value, std::string& ident) {
-                return IntToIdentFromTable(SecondMap, value, ident);
-            });
+        RegisterIdentMap(TwoMapsType, IdentToIntIn<FirstMap>, IntToIdentIn<FirstMap>);
+        RegisterIdentMap(TwoMapsType, IdentToIntIn<SecondMap>, IntToIdentIn<SecondMap>);
         return true;
     }();
     (void)registered;
